The boot loader tests repeat the same scaffolding throughout. Each test builds its own lock over the staged root, text searches are spelled as comparisons with npos, and external commands are started with two scratch strings or through std::system. When such a check fails, the output often lacks the reason: several failed Apply calls do not show LastError, and a failed search shows only numbers. Please remove this repetition so that each test reads as its scenario and a failure explains itself. Every existing check must stay, with the same expectations.

The six tests in this fixture all open a lock the same way, with a local TBootLoaderLock built from root_ and tools_. The fixture already owns both arguments, and no test passes anything else, so the local declaration carries no information. It only delays the first line that says what the test is about.

The repetition also shows in how results are checked. Presence of a text is written as EXPECT_NE between a find call and std::string::npos, and absence as EXPECT_EQ with the same pair. The reader has to decode the polarity each time. In addition, the long type made of a map from string to a pair of string and unsigned is written out three times, for the return type of Tree, for its local variable and for before_.

The more practical weakness is what a failure says. The first test streams lock.LastError() after two of its Apply calls, but its last Apply(false, "") does not. Neither do the two calls in ANewPasswordRewritesTheHash, nor the two in WithoutAPasswordOnlyTheMenuIsLockedAndItIsSaid. ScriptCheck also collects an error string from platform::RunCommand and then drops it, returning a bare bool.

I want the fixture to own the lock. For that, root_ must have its value before the lock is constructed, whereas at present SetUp assigns it. TBootLoaderLock takes the root by value, so a lock member built while root_ is still empty would point at the machine's own root, which must not happen in a test. I therefore initialise root_ from dir_.File("root") where it is declared, drop the assignment from SetUp, and declare lock_ last. Members are initialised in declaration order, so dir_, root_ and tools_ are ready by then. A comment beside lock_ records that dependency.

Building the lock earlier than the tests do now is safe. Its constructor only stores the root and the reference to the tools, and the class keeps no other state than the last error. WithoutGrubNothingIsWritten removes kGrubDefaults before it makes its lock, and Present is documented as asking whether the defaults file exists, with no member to hold an earlier answer. AHashNotOfGrubsFormIsNeverWritten sets forcedHash on tools_ before it makes its lock, and the lock refers to that same object, so it sees the forced value in either order.

I considered a factory method that returns a lock for each test. It would still leave a declaration in every test, so it would rename the repetition and not remove it. GoogleTest builds a new fixture object for every test, so a member is just as isolated as a local, and no last error can leak from one test to the next.

For switching the lock, I add a fixture method Apply that returns a testing::AssertionResult and puts LastError into the failure. Every call site then gets the reason without streaming it by hand. Take ASSERT_TRUE(lock.Apply(true, "second")) when the lock returns false. Today the output says only that the expression was false where true was expected. With the new method, the same situation also prints whatever text LastError holds. The method reads LastError only on failure and leaves it untouched, so the test that succeeds with an empty password can still inspect lock_.LastError() afterwards.

For text, a helper named Contains returns an AssertionResult as well. Suppose LastError is "disk full" and the test looks for "no GRUB boot loader". At present find returns npos and EXPECT_NE reports npos against npos, which on a 64-bit machine is 18446744073709551615 twice. The new check reports that "no GRUB boot loader" is not in the text and prints "disk full". I fill in the message for the success result too, because the check on "Secret" is an EXPECT_FALSE, and that is the case in which it has something to explain.

GoogleMock's HasSubstr would give similar messages. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A six-line helper avoids tying a tidy-up to the build configuration.

External commands are run in three ways now. GeneratedConfig calls platform::RunCommand and streams the error, ScriptCheck calls it and discards the error, and the syntax check of the drop-in joins a command line for std::system. One helper, Succeeds, covers all of them. It takes the argument list and an optional place for standard output, and it reports the program's name, its status and the error text when the status is not 0. RunCommand's contract does not say that a null output pointer is allowed, so the helper always passes a real string.

Moving the drop-in check from std::system to an argument list keeps the command the same, namely sh with -n and the path of the drop-in. The path is no longer split by a shell, so a temporary folder named "/tmp/my tests" would work, where today "sh -n /tmp/my tests/..." would reach sh as two arguments. There is one small cost: RunCommand drops standard error, so sh's own complaint about a syntax error no longer reaches the terminal. The failure still names sh and gives its status, and running the command by hand recovers the rest.

The existence checks on the two GRUB files become calls to a small Holds method that takes the file constant. I keep root_ + file inside it and do not use the lock's own PathOf, although that returns the same string. These checks exist to establish where the program writes, so they should not ask the program for the answer. The path given to sh stays spelled from root_ for the same reason.

In the THardening test the lock is declared after the hardening object today, while lock_ will outlive it. That is the safer order, because SetBootLoader stores a plain pointer. The calls to ApplyBootKeysPolicy stay as they are, since they exercise another class and report through its own LastError.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations survive one for one: the same passwords, the same update counts, the same searched texts with the same polarity, and the same comparison of whole trees. ASSERT and EXPECT also keep their places, so a test that stops at a failed step today still stops there. The type alias FileTree changes no type, so the comparisons of before_, expected and Tree(root_) compile and behave as before.

@@ -40,9 +40,12 @@
     int updates = 0;
 };
 
+/// Paths below a root, each with its content ("<folder>" for a folder) and mode.
+using FileTree = std::map<std::string, std::pair<std::string, unsigned>>;
+
 /// Every file under `root` with its content and mode.
-std::map<std::string, std::pair<std::string, unsigned>> Tree(const std::string& root) {
-    std::map<std::string, std::pair<std::string, unsigned>> tree;
+FileTree Tree(const std::string& root) {
+    FileTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::stat(entry.path().c_str(), &st);
@@ -58,7 +61,6 @@
     // The staged root holds a GRUB defaults file and a 10_linux script. before_ is the snapshot
     // each test compares against.
     void SetUp() override {
-        root_ = dir_.File("root");
         fs::create_directories(root_ + "/etc/default");
         fs::create_directories(root_ + "/etc/grub.d");
         test::WriteFile(root_ + kGrubDefaults, "GRUB_DEFAULT=0\nGRUB_TIMEOUT=5\n");
@@ -66,15 +68,41 @@
         before_ = Tree(root_);
     }
 
+    /// Whether `argv` runs and ends with status 0; its output goes to `output` when given.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                               std::string* output = nullptr) {
+        std::string unused;
+        std::string error;
+        const int status = platform::RunCommand(argv, "", output ? output : &unused, &error);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argv.front() << " gave " << status << " " << error;
+    }
+
+    /// Whether `part` occurs in `text`; either answer shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    /// Switches the lock; a failure carries the lock's reason.
+    ::testing::AssertionResult Apply(bool on, const std::string& password) {
+        if (lock_.Apply(on, password))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lock_.LastError();
+    }
+
+    /// Whether `file` exists in the staged root.
+    bool Holds(const char* file) const { return fs::exists(root_ + file); }
+
     /// What update-grub would take from our script: its output, followed by an
     /// entry made the way 10_linux makes them.
     std::string GeneratedConfig() {
         std::string output;
-        std::string error;
         // Runs the generated script with sh. The appended menu entry uses $menuentry_id_option, so
         // the check also sees how the script's setting of that variable is used.
-        EXPECT_EQ(platform::RunCommand({"sh", root_ + kGrubScript}, "", &output, &error), 0)
-            << error;
+        EXPECT_TRUE(Succeeds({"sh", root_ + kGrubScript}, &output));
         return output +
                "menuentry 'Debian GNU/Linux' --class debian $menuentry_id_option "
                "'gnulinux-simple-x' {\n\tlinux /vmlinuz root=/dev/sda1 ro\n}\n";
@@ -82,26 +110,24 @@
 
     // Writes the configuration to the temporary folder and reports whether grub-script-check
     // accepts it.
-    bool ScriptCheck(const std::string& config) {
+    ::testing::AssertionResult ScriptCheck(const std::string& config) {
         test::WriteFile(dir_.File("grub.cfg"), config);
-        std::string output;
-        std::string error;
-        return platform::RunCommand({"grub-script-check", dir_.File("grub.cfg")}, "", &output,
-                                    &error) == 0;
+        return Succeeds({"grub-script-check", dir_.File("grub.cfg")});
     }
 
     test::TempDir dir_;
-    std::string root_;
-    std::map<std::string, std::pair<std::string, unsigned>> before_;
+    std::string root_ = dir_.File("root");
+    FileTree before_;
     StagedTools tools_;
+    // Declared last: it copies root_ and refers to tools_, so both must exist before it.
+    TBootLoaderLock lock_{root_, tools_};
 };
 
 TEST_F(BootLoaderTest, OnWritesExactlyTheTwoFilesAndOffRemovesExactlyThem) {
-    TBootLoaderLock lock(root_, tools_);
-    ASSERT_TRUE(lock.Present());
+    ASSERT_TRUE(lock_.Present());
     // Switching on adds only the defaults folder, the drop-in and the script. The script's text
     // cannot be predicted, so it is copied from the result, and only its mode is checked.
-    ASSERT_TRUE(lock.Apply(true, "Secret 7")) << lock.LastError();
+    ASSERT_TRUE(Apply(true, "Secret 7"));
     EXPECT_EQ(tools_.updates, 1);
     auto after = Tree(root_);
     auto expected = before_;
@@ -117,33 +143,31 @@
     // parse as shell.
     const std::string config = GeneratedConfig();
     EXPECT_TRUE(ScriptCheck(config)) << config;
-    EXPECT_NE(config.find("set superusers=\"kestrava\"\nexport superusers\n"), std::string::npos);
-    EXPECT_NE(config.find("password_pbkdf2 kestrava grub.pbkdf2.sha512.10000."), std::string::npos);
-    EXPECT_NE(config.find("menuentry_id_option=\"--unrestricted $menuentry_id_option\""),
-              std::string::npos);
-    EXPECT_EQ(config.find("Secret"), std::string::npos) << "only the hash is written";
-    EXPECT_EQ(std::system(("sh -n " + root_ + kGrubDropIn).c_str()), 0);
+    EXPECT_TRUE(Contains(config, "set superusers=\"kestrava\"\nexport superusers\n"));
+    EXPECT_TRUE(Contains(config, "password_pbkdf2 kestrava grub.pbkdf2.sha512.10000."));
+    EXPECT_TRUE(Contains(config, "menuentry_id_option=\"--unrestricted $menuentry_id_option\""));
+    EXPECT_FALSE(Contains(config, "Secret")) << "only the hash is written";
+    EXPECT_TRUE(Succeeds({"sh", "-n", root_ + kGrubDropIn}));
     for (const char* line :
          {"GRUB_TIMEOUT_STYLE=hidden\n", "GRUB_TIMEOUT=0\n", "GRUB_DISABLE_RECOVERY=true\n"})
-        EXPECT_NE(GrubDropInText().find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(GrubDropInText(), line));
 
     // Switching off removes both files but keeps the folder. Switching off again changes no file,
     // so no update follows.
-    ASSERT_TRUE(lock.Apply(false, "")) << lock.LastError();
+    ASSERT_TRUE(Apply(false, ""));
     EXPECT_EQ(tools_.updates, 2);
     expected = before_;
     expected["/etc/default/grub.d"] = {"<folder>", 0755};  // a folder of the system's convention
     EXPECT_EQ(Tree(root_), expected);
-    ASSERT_TRUE(lock.Apply(false, ""));
+    ASSERT_TRUE(Apply(false, ""));
     EXPECT_EQ(tools_.updates, 2) << "nothing changed, nothing made again";
 }
 
 // Each new password gives a new script and one more update.
 TEST_F(BootLoaderTest, ANewPasswordRewritesTheHash) {
-    TBootLoaderLock lock(root_, tools_);
-    ASSERT_TRUE(lock.Apply(true, "first"));
+    ASSERT_TRUE(Apply(true, "first"));
     const std::string first = test::ReadFile(root_ + kGrubScript);
-    ASSERT_TRUE(lock.Apply(true, "second"));
+    ASSERT_TRUE(Apply(true, "second"));
     const std::string second = test::ReadFile(root_ + kGrubScript);
     EXPECT_NE(first, second);
     EXPECT_TRUE(ScriptCheck(GeneratedConfig()));
@@ -151,14 +175,13 @@
 }
 
 TEST_F(BootLoaderTest, WithoutAPasswordOnlyTheMenuIsLockedAndItIsSaid) {
-    TBootLoaderLock lock(root_, tools_);
-    ASSERT_TRUE(lock.Apply(true, "pw"));
+    ASSERT_TRUE(Apply(true, "pw"));
     // With an empty password the menu lock stays and the old script is removed. Apply still
     // succeeds, but LastError explains why.
-    EXPECT_TRUE(lock.Apply(true, ""));
-    EXPECT_TRUE(fs::exists(root_ + kGrubDropIn));
-    EXPECT_FALSE(fs::exists(root_ + kGrubScript)) << "an old password's hash does not stay";
-    EXPECT_NE(lock.LastError().find("no administrator's password"), std::string::npos);
+    EXPECT_TRUE(Apply(true, ""));
+    EXPECT_TRUE(Holds(kGrubDropIn));
+    EXPECT_FALSE(Holds(kGrubScript)) << "an old password's hash does not stay";
+    EXPECT_TRUE(Contains(lock_.LastError(), "no administrator's password"));
 }
 
 TEST_F(BootLoaderTest, WithoutGrubNothingIsWritten) {
@@ -166,10 +189,9 @@
     // update runs.
     fs::remove(root_ + kGrubDefaults);
     before_ = Tree(root_);
-    TBootLoaderLock lock(root_, tools_);
-    EXPECT_FALSE(lock.Present());
-    EXPECT_FALSE(lock.Apply(true, "pw"));
-    EXPECT_NE(lock.LastError().find("no GRUB boot loader"), std::string::npos);
+    EXPECT_FALSE(lock_.Present());
+    EXPECT_FALSE(Apply(true, "pw"));
+    EXPECT_TRUE(Contains(lock_.LastError(), "no GRUB boot loader"));
     EXPECT_EQ(Tree(root_), before_);
     EXPECT_EQ(tools_.updates, 0);
 }
@@ -188,9 +210,8 @@
     EXPECT_FALSE(error.empty());
     // Whatever the hashing tool says, only a hash reaches the script.
     tools_.forcedHash = "grub.pbkdf2.sha512.1.AB.CD\nEOF\nreboot";
-    TBootLoaderLock lock(root_, tools_);
-    EXPECT_FALSE(lock.Apply(true, "pw"));
-    EXPECT_FALSE(fs::exists(root_ + kGrubScript));
+    EXPECT_FALSE(Apply(true, "pw"));
+    EXPECT_FALSE(Holds(kGrubScript));
 }
 
 TEST_F(BootLoaderTest, THardeningLocksTheStagedBootLoaderBesideTheBootFile) {
@@ -200,15 +221,14 @@
     // THardening is given a boot file beside the staged root, and attributes kept only in a
     // sidecar.
     THardening hardening(bootFile, registry, platform::DosAttributeStore::SidecarOnly);
-    TBootLoaderLock lock(root_, tools_);
     // Once the lock is attached, the boot keys policy also writes and removes the GRUB script and
     // drop-in.
-    hardening.SetBootLoader(&lock);
+    hardening.SetBootLoader(&lock_);
     EXPECT_TRUE(hardening.ApplyBootKeysPolicy(true, "pw")) << hardening.LastError();
-    EXPECT_TRUE(fs::exists(root_ + kGrubScript));
+    EXPECT_TRUE(Holds(kGrubScript));
     EXPECT_TRUE(hardening.ApplyBootKeysPolicy(false));
-    EXPECT_FALSE(fs::exists(root_ + kGrubScript));
-    EXPECT_FALSE(fs::exists(root_ + kGrubDropIn));
+    EXPECT_FALSE(Holds(kGrubScript));
+    EXPECT_FALSE(Holds(kGrubDropIn));
 }
 
 }  // namespace
